The two-station session tests stream songs of 5000 and 6000 bytes, so a song can start over while a test is running. The extra ANNOUNCE that this causes can be taken for the answer to a retune, and the normal-session test skips its order check where the song ends. Results then depend on how quickly the machine reaches the station. Make these tests independent of wraps, and have the normal-session and retuning tests check chunk order throughout. Cover wraps on purpose instead: songs of one and two blocks, and retuning after a wrap.

The songs behind `StartTwoStations` are tiny. `kFileA` is 5000 bytes, which makes four chunks of 1024 bytes and one of 904. `kFileB` is 6000 bytes, which makes five chunks of 1024 bytes and one of 880. A station sends one chunk every 62 ms, so station 0 starts over about every 310 ms and station 1 about every 372 ms. That is well within the time a test can take on a busy machine or under a sanitizer.

A wrap is more than a jump back to the first chunk, because the server also sends the client an ANNOUNCE on the control connection. A test that does not expect that message still has it in its stream, in front of whatever reply comes next. `Tune` sends SET_STATION and immediately expects `AnnounceBytes(song)`, so it has no room for an earlier ANNOUNCE.

The retuning test shows the failure. Suppose the client tunes to station 0 while that station is between its last chunk and its first. The wrap sends a second ANNOUNCE for `a.bin`, and the first datagram to arrive is chunk 0. The test then calls `Tune` for station 1 and reads seven bytes. Those bytes spell out `a.bin` where `b.bin` is wanted, so the test fails although the server has done nothing wrong. With a song of 200 chunks the first wrap is about 12 seconds away, and the same seven bytes are the answer to the retune.

There is a second effect on the way out. `ControlClient::Close` simply closes the descriptor, and closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream. A test that streams, closes and then expects the log to speak of EOF can therefore probably meet a different message if a wrap slips in before the close. Longer songs remove that cause as well.

The normal-session test already half knows about wraps. Its order check runs only when `last + 1` is below the number of chunks. With six chunks and `last` equal to 5, the comparison is 6 < 6, so the next datagram can be any chunk of the song: index 3 passes just as index 0 does. Once the song cannot wrap during the test, the guard has no purpose. The condition becomes `last >= 0`, and each datagram after the first must be the direct successor of the one before it.

I considered keeping the short songs and making `Tune` skip stale ANNOUNCEs. That would weaken the check in every test that tunes, because a server that sends a spurious ANNOUNCE would go unnoticed. Making the songs long keeps `Tune` strict and deals with the cause in one place, the two file constants.

The length needs a little care, because the tests identify a datagram by its contents. In `FileBytes`, the `i * 7` term repeats every 256 bytes and so is the same at the start of every 1024-byte chunk. Only the `i / 251` term tells chunks of one file apart, and chunk-aligned contents first repeat after 251 chunks. With 200 chunks every index stays unique. Seeds 1 and 2 shift the bytes by 101, and no chunk-aligned offset makes up for that, so a chunk of station 0 is never mistaken for one of station 1.

Lengthening the songs alone would lose something. The short files happen to exercise a song whose second 4096-byte block is only partly filled, and the retuning test always runs one of the two songs past its end, since it receives twelve datagrams from songs of five and six chunks. I want that covered deliberately, so both sizes stay in use in tests that expect the wrap.

The existing wrap test waits for the last of its three chunks, reads one ANNOUNCE and checks that the next datagram is chunk 0. I move this into `ExpectWraps` and make it stricter. After the last chunk, it expects an ANNOUNCE followed by the whole song from its first chunk to its last, and then the same again. For the 2500-byte song that is indices 0, 1, 2 twice over. The 6000-byte song goes through the same steps with indices 0 to 5, so the boundary between its two blocks is crossed in both rounds.

One ambiguity in that helper is harmless. If the client tunes just before a wrap, the ANNOUNCE of that wrap is already queued when the last chunk arrives, and the first reply read is that earlier one. Its bytes are identical, and the read in the second round is then satisfied by the next one in the queue. So the helper requires at least two ANNOUNCEs after the one that answers SET_STATION, but it does not claim to match each of them to a particular wrap.

`AwaitLastChunk` is bounded by three times the number of chunks. For three chunks that allows nine datagrams, slightly tighter than the ten that the wrap test allows now, and for five chunks it allows fifteen. A stream in order needs at most one song's worth, so the bound only matters when the server misbehaves.

Retuning after a wrap gets a test of its own, with the 5000-byte song on station 0 and the long one on station 1. It waits for the last chunk, reads the ANNOUNCE of the wrap and then sends SET_STATION. Station 0 can wrap again before the server handles the command, so this test alone accepts further `a.bin` ANNOUNCEs before the one for `b.bin`. Both names are five characters long, so reading a fixed number of bytes keeps the messages aligned. The loop is limited to twenty repeats, so a server that never answers the retune fails the test instead of holding it forever.

Both retuning tests need the same judgement of the datagrams, so the loop moves into `ExpectSwitch`. It keeps what the present loop checks: twelve datagrams, each known to one of the two stations, none of the old station after one of the new, and at least one of the new. It also requires the new station's chunks to be consecutive. The present loop cannot ask for that simply, because twelve datagrams of a six-chunk song always include a wrap. If station 1 sent chunk 10 and then chunk 12, the present kind of check would accept it as merely from station 1, while the new one expects 11.

The new helpers use fatal assertions, which only return from the helper itself. I wrap the calls to `AwaitLastChunk` and `ExpectSwitch` in `ASSERT_NO_FATAL_FAILURE`, so that a stream that stops ends the test there instead of running into further long waits. The listing check after the switch stays in the existing test and is repeated in the new one. It also confirms there that the client has left station 0 for good, even though station 0 has wrapped in the meantime.

@@ -59,6 +59,10 @@
     server_ = std::make_unique<ServerProcess>(std::move(args), dir_.path());
   }
 
+  // Two stations whose songs do not wrap during a test. A wrap sends the
+  // client an ANNOUNCE of its own, which would be taken for the reply to the
+  // next command, or lie unread at Close and turn the end of stream into a
+  // reset. Tests of the wrap start short songs themselves.
   void StartTwoStations() { Start({{"a.bin", kFileA}, {"b.bin", kFileB}}); }
 
   // Connects and checks the greeting line.
@@ -85,6 +89,59 @@
     ExpectLog({"session id " + addr + ": received SET_STATION to station " + std::to_string(station)});
   }
 
+  // Receives datagrams up to and including the last of `chunks`: the song
+  // wraps next.
+  void AwaitLastChunk(UdpReceiver& udp, const std::vector<Bytes>& chunks) {
+    const int last = static_cast<int>(chunks.size()) - 1;
+    for (size_t i = 0;; ++i) {
+      ASSERT_LT(i, 3 * chunks.size()) << "the last chunk never came";
+      std::optional<Datagram> d = udp.Receive();
+      ASSERT_TRUE(d.has_value()) << "datagram " << i;
+      if (ChunkIndex(chunks, d->bytes) == last) break;
+    }
+  }
+
+  // Serves `file` as the only station, `song`, and follows it over its end
+  // twice: each time an ANNOUNCE, and the whole song again from its start.
+  void ExpectWraps(const std::string& song, const std::string& file) {
+    Start({{song, file}});
+    UdpReceiver udp;
+    auto client = Welcomed(udp.port(), 1);
+    Tune(*client, Addr(udp), 0, song);
+    const std::vector<Bytes> chunks = Chunks(file);
+    ASSERT_NO_FATAL_FAILURE(AwaitLastChunk(udp, chunks));
+    for (int wrap = 0; wrap < 2; ++wrap) {
+      ExpectReply(*client, AnnounceBytes(song));
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        std::optional<Datagram> d = udp.Receive();
+        ASSERT_TRUE(d.has_value()) << "wrap " << wrap << ", datagram " << i;
+        EXPECT_EQ(ChunkIndex(chunks, d->bytes), static_cast<int>(i)) << "wrap " << wrap;
+      }
+    }
+  }
+
+  // Judges the datagrams after a client is retuned. Those of the old station
+  // sent before the switch may still be queued; once one of the new station
+  // arrives, only its successors may follow. The new song must not wrap.
+  void ExpectSwitch(UdpReceiver& udp, const std::vector<Bytes>& from, const std::vector<Bytes>& to) {
+    int last = -1;  // the latest chunk of the new station
+    for (int i = 0; i < 12; ++i) {
+      std::optional<Datagram> d = udp.Receive();
+      ASSERT_TRUE(d.has_value()) << "datagram " << i;
+      const int index = ChunkIndex(to, d->bytes);
+      if (index < 0) {
+        ASSERT_GE(ChunkIndex(from, d->bytes), 0) << "unknown datagram";
+        EXPECT_LT(last, 0) << "old station after the new one, datagram " << i;
+        continue;
+      }
+      if (last >= 0) {
+        EXPECT_EQ(index, last + 1) << "datagram " << i;
+      }
+      last = index;
+    }
+    EXPECT_GE(last, 0) << "the new station never came";
+  }
+
   void ExpectReply(ControlClient& client, const Bytes& want) {
     std::optional<Bytes> got = client.Read(want.size());
     ASSERT_TRUE(got.has_value()) << "no reply; wanted " << Hex(want);
@@ -110,8 +167,10 @@
 
   static std::string Addr(const UdpReceiver& udp) { return "127.0.0.1:" + std::to_string(udp.port()); }
 
-  const std::string kFileA = FileBytes(5000, 1);
-  const std::string kFileB = FileBytes(6000, 2);
+  // 200 chunks, one every 62 ms: some 12 s until the first wrap. FileBytes
+  // repeats a chunk only after 251.
+  const std::string kFileA = FileBytes(200 * kChunk, 1);
+  const std::string kFileB = FileBytes(200 * kChunk, 2);
   const uint16_t port_ = FreeTcpPort();
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -138,7 +197,7 @@
     ASSERT_TRUE(d.has_value()) << "datagram " << i;
     int index = ChunkIndex(chunks, d->bytes);
     ASSERT_GE(index, 0) << "not a chunk of station 1: " << d->bytes.size() << " bytes";
-    if (last >= 0 && last + 1 < static_cast<int>(chunks.size())) {
+    if (last >= 0) {
       EXPECT_EQ(index, last + 1);
     }
     last = index;
@@ -266,20 +325,32 @@
   EXPECT_GE(ChunkIndex(a, d->bytes), 0);
 
   Tune(*client, Addr(udp), 1, "b.bin");
-  // Datagrams of station 0 sent before the switch may still be queued; once
-  // one of station 1 arrives, no more of station 0 may follow.
-  bool switched = false;
-  for (int i = 0; i < 12; ++i) {
-    d = udp.Receive();
-    ASSERT_TRUE(d.has_value()) << "datagram " << i;
-    const bool from_b = ChunkIndex(b, d->bytes) >= 0;
-    if (switched) {
-      EXPECT_TRUE(from_b) << "station 0 after station 1, datagram " << i;
-    }
-    ASSERT_TRUE(from_b || ChunkIndex(a, d->bytes) >= 0) << "unknown datagram";
-    switched = switched || from_b;
-  }
-  EXPECT_TRUE(switched);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(udp, a, b));
+  EXPECT_EQ(Listing(2), (std::vector<std::string>{"0,a.bin", "1,b.bin," + Addr(udp)}));
+}
+
+// The same after the old station's song has started over: the ANNOUNCEs of
+// its wraps come first, then the new station's, and the stream switches.
+TEST_F(SessionTest, RetuningAfterAWrapSwitchesTheStream) {
+  const std::string file = FileBytes(5000, 1);  // four chunks of 1024, one of 904
+  Start({{"a.bin", file}, {"b.bin", kFileB}});
+  UdpReceiver udp;
+  auto client = Welcomed(udp.port());
+  Tune(*client, Addr(udp), 0, "a.bin");
+  const std::vector<Bytes> a = Chunks(file);
+  ASSERT_NO_FATAL_FAILURE(AwaitLastChunk(udp, a));
+  const Bytes wrapped = AnnounceBytes("a.bin");
+  const Bytes retuned = AnnounceBytes("b.bin");  // as long as `wrapped`
+  ExpectReply(*client, wrapped);
+
+  ASSERT_TRUE(client->Send(SetStationBytes(1)));
+  // Station 0 may wrap again before the server handles the command.
+  std::optional<Bytes> got = client->Read(retuned.size());
+  for (int i = 0; i < 20 && got == wrapped; ++i) got = client->Read(retuned.size());
+  ASSERT_TRUE(got.has_value()) << "no reply to SET_STATION";
+  EXPECT_EQ(Hex(*got), Hex(retuned));
+  ExpectLog({"session id " + Addr(udp) + ": received SET_STATION to station 1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch(udp, a, Chunks(kFileB)));
   EXPECT_EQ(Listing(2), (std::vector<std::string>{"0,a.bin", "1,b.bin," + Addr(udp)}));
 }
 
@@ -350,23 +421,13 @@
   const std::string file = FileBytes(2500, 4);  // chunks of 1024, 1024, 452
   // Longer than any short-string buffer, as real paths are.
   const std::string song = "a-song-with-a-rather-long-name.bin";
-  Start({{song, file}});
-  UdpReceiver udp;
-  auto client = Welcomed(udp.port(), 1);
-  Tune(*client, Addr(udp), 0, song);
-  const std::vector<Bytes> chunks = Chunks(file);
-  // Wait for the song's last chunk; the next datagram must be its first,
-  // and the ANNOUNCE must come between them.
-  for (int i = 0;; ++i) {
-    ASSERT_LT(i, 10) << "the last chunk never came";
-    std::optional<Datagram> d = udp.Receive();
-    ASSERT_TRUE(d.has_value());
-    if (ChunkIndex(chunks, d->bytes) == 2) break;
-  }
-  ExpectReply(*client, AnnounceBytes(song));
-  std::optional<Datagram> d = udp.Receive();
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(ChunkIndex(chunks, d->bytes), 0);
+  ExpectWraps(song, file);
+}
+
+// The same for a song that ends inside its second 4096-byte block, which
+// holds chunks of 1024 and 880 bytes.
+TEST_F(SessionTest, AnnouncesWhenASongOfTwoBlocksWraps) {
+  ExpectWraps("two-blocks.bin", FileBytes(6000, 2));
 }
 
 // The listener is detached before the farewell line: once it is printed, the
